The benchmark of desks registering at once pools every desk's confirms, so its median and slowest times cannot tell whether the waiting is shared evenly or falls on one desk. I want its results to also show the average confirm time at the best-served and worst-served desk, and the most confirms refused at any single desk. The existing figures should stay as they are.

DesksRegistering reads each desk's output after the run and pushes every confirm time into one vector, all. Refusals are likewise added to a single int, refused. By the time the counters are set, nothing records which desk a time or a refusal came from. slowest_ms is the maximum of the pool and median_ms its middle element, so both describe confirms and neither describes a desk. When many desks compete for one write lock, an operator cares whether their own desk is the one that keeps losing, and the pooled figures cannot answer that.

Take two desks with forty confirms each, where 76 confirms take 1000 microseconds and four take 401000. If each desk has two of the long ones, the counters read median_ms 1 and slowest_ms 401. If one desk has all four, they read exactly the same. With an average per desk, the first case gives (38 × 1000 + 2 × 401000) / 40 = 21000 microseconds at both desks, so the quickest and the slowest desk both show 21 ms. The second case gives 1 ms at one desk and (36 × 1000 + 4 × 401000) / 40 = 41000 microseconds, or 41 ms, at the other. The uneven service becomes visible.

I choose the mean per desk rather than a median per desk. In the second case, the unlucky desk's median is still 1 ms, because four long waits out of forty never reach the middle. A mean is moved by every long wait, and it stays in the same unit per confirm as median_ms, whereas a total would not. I report only the lowest and the highest mean, because one counter per desk would make the columns depend on the number of desks and be unreadable at the larger counts.

Refusals need the same treatment, since eight refusals spread over eight desks are a different result from eight at one desk. I count them per desk first, add that count to refused, and keep the largest as most_refused. I have not checked whether the desk process also prints a time for a refused confirm. If it does not, the mean leaves out that wait, which is one more reason to show the refusals beside it. A desk that reports no times at all has no mean, so it must be skipped to avoid dividing by zero; its refusals still count.

The pool is filled in the same order with the same values, so slowest_ms, median_ms and refused keep their meaning and their values. At least one desk has a mean exactly when all is not empty, so the new times can be set under the existing check. With one desk, the two desk averages must be equal, and most_refused must equal refused; that is the simplest thing to check on a run. The comment above the function lists what is reported, so it has to name the new figures too.

@@ -182,8 +182,9 @@
 // Desks registering students at once, each a process with the program's windows, each confirm
 // right after the one before: the confirms of all desks per second (from the word to go to the
 // last desk's end), the slowest confirm any desk waited for, and how many ended in the lock
-// message instead. range(0): desks; range(1): 1 the
-// server, 0 the table files of one folder.
+// message instead. How evenly the desks were served: the mean confirm of the quickest and of the
+// slowest desk, and the most refusals at one desk. range(0): desks; range(1): 1 the server, 0 the
+// table files of one folder.
 void DesksRegistering(benchmark::State& state) {
     const int desks = static_cast<int>(state.range(0));
     const bool server = state.range(1) == 1;
@@ -192,7 +193,9 @@
         server ? BenchServer::Shared().Tables(100'000) : BenchTables::Shared(100'000).Path();
     static int firstCode = 20'000'000; // fresh codes for every desk of every run
     std::vector<long long> all;
+    std::vector<double> deskMeans; // the mean confirm of each desk that reported any
     int refused = 0; // confirms that ended in an error box (a lock waited for past its timeout)
+    int mostRefused = 0; // the most of them at one desk
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (int d = 0; d < desks; ++d) {
@@ -226,12 +229,22 @@
                 state.SkipWithError(("a desk failed: " + lines.join(' ')).toStdString().c_str());
                 return;
             }
+            long long deskTime = 0;
+            int deskConfirms = 0;
+            int deskRefused = 0;
             for (const QByteArray& line : lines) {
-                if (line.startsWith("refused "))
-                    refused += line.mid(8).toInt();
-                else if (!line.isEmpty() && line != "done")
+                if (line.startsWith("refused ")) {
+                    deskRefused += line.mid(8).toInt();
+                } else if (!line.isEmpty() && line != "done") {
                     all.push_back(line.toLongLong());
-            }
+                    deskTime += all.back();
+                    ++deskConfirms;
+                }
+            }
+            if (deskConfirms > 0)
+                deskMeans.push_back(static_cast<double>(deskTime) / deskConfirms);
+            refused += deskRefused;
+            mostRefused = std::max(mostRefused, deskRefused);
         }
         state.SetIterationTime(static_cast<double>(ended - started) / 1e9);
         state.counters["confirms_per_s"] =
@@ -241,8 +254,12 @@
     if (!all.empty()) {
         state.counters["slowest_ms"] = static_cast<double>(all.back()) / 1e3;
         state.counters["median_ms"] = static_cast<double>(all[all.size() / 2]) / 1e3;
+        const auto [quickest, slowest] = std::minmax_element(deskMeans.begin(), deskMeans.end());
+        state.counters["quickest_desk_ms"] = *quickest / 1e3;
+        state.counters["slowest_desk_ms"] = *slowest / 1e3;
     }
     state.counters["refused"] = refused;
+    state.counters["most_refused"] = mostRefused;
     state.SetLabel(server ? "server" : "files");
 }
 
